In Highlight, a disabled combo button or glyph button keeps the same outline and picture colour as an enabled one, so only its face shows that it is unavailable. Draw the outline and picture of both in the theme's disabled frame colour when disabled.

DrawGlyphButton and DrawComboButton both draw their outline in ktcFrame, let StateFace fill the inside, and then draw the close picture, scroll arrow or combo arrow in ktcFrame again. The state reaches the face, because flatdraw::StateFill maps kesDisabled to ktcDisabledFace, but it never reaches the outline or the picture. A disabled button therefore has a muted face under a full-strength arrow, and the arrow is the part that invites a click.

The theme already has a colour kind for this, ktcDisabledFrame, so I don't need to compute a new shade. I add a small helper, FrameKind, next to StateFace. It returns a colour kind rather than a resolved TColor because Outline takes a kind, while DrawGlyphInside and flatdraw::Arrow take a colour; one kind serves both through GetColor. Changing StateFill would be the wrong place, since it only chooses faces and the other flat styles share it. Going through GetColor also means that Lines, which derives from Highlight, uses its own disabled frame colour.

Take DrawComboButton with the rect (0, 0, 17, 17) and kesDisabled. The arrow rect is offset by (0, 1), so the 7 x 4 arrow covers rows 7 to 10, and pixel (8, 8) lies inside it. That pixel is ktcFrame now and becomes ktcDisabledFrame, as does the outline pixel (8, 0). With kesNormal, both pixels are ktcFrame before and after. For DrawGlyphButton with glyph 1 and kesDisabled, the close picture changes colour in the same way.

Normal, hot and pressed keep ktcFrame, and so does any value outside the enum, because the helper tests only for kesDisabled. The pushed flag, the arrow offsets and the raised bevel of a disabled face stay as they are. A test should check an outline pixel and a picture pixel of each button when disabled, and the same pixels in another state to show that they still use ktcFrame. Any stored reference picture of these two buttons in the disabled state would need updating; whether one exists still has to be checked.

@@ -75,6 +75,12 @@
     Sunken(canvas, rect, fill, 30);
   else
     Raised(canvas, rect, fill, 30);
+}
+
+// The colour kind of the outline and the picture that go with a StateFace:
+// the disabled frame when disabled, the frame in every other state.
+TTeThemeColor FrameKind(TTeElementState state) {
+  return state == kesDisabled ? ktcDisabledFrame : ktcFrame;
 }
 
 }  // namespace
@@ -224,25 +230,29 @@
 
 void TTeThemeHighlight::DrawGlyphButton(TCanvas& canvas, const TRect& rect, int glyph, TTeElementState state,
                                         bool second) {
-  Outline(canvas, rect, ktcFrame);
+  // Disabled mutes the outline and the picture alike.
+  const TTeThemeColor frame = FrameKind(state);
+  Outline(canvas, rect, frame);
   const TRect r = Shrink(rect);
   StateFace(*this, canvas, r, state);
   const unsigned pushed = state == kesPressed ? DFCS_PUSHED : 0;
   // Glyph 1 is the close picture; any other value is a scroll arrow, down when second is set, up
   // otherwise.
   if (glyph == 1)
-    DrawGlyphInside(canvas, rect, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed, GetColor(ktcFrame));
-  else
-    DrawGlyphInside(canvas, rect, DFC_SCROLL, (second ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | pushed, GetColor(ktcFrame));
+    DrawGlyphInside(canvas, rect, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed, GetColor(frame));
+  else
+    DrawGlyphInside(canvas, rect, DFC_SCROLL, (second ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | pushed, GetColor(frame));
 }
 
 void TTeThemeHighlight::DrawComboButton(TCanvas& canvas, const TRect& rect, TTeElementState state) {
-  Outline(canvas, rect, ktcFrame);
+  // Disabled mutes the outline and the arrow alike.
+  const TTeThemeColor frame = FrameKind(state);
+  Outline(canvas, rect, frame);
   const TRect r = Shrink(rect);
   StateFace(*this, canvas, r, state);
   // The arrow sits one pixel lower than the rect, and one more down and one right while pressed.
   const TRect arrow = state == kesPressed ? rect.Offset(1, 2) : rect.Offset(0, 1);
-  flatdraw::Arrow(canvas, arrow, true, GetColor(ktcFrame));
+  flatdraw::Arrow(canvas, arrow, true, GetColor(frame));
 }
 
 // --- bars, tracks, thumbs ---------------------------------------------------------------
